When the server stops answering, the worker keeps poor track of the work given up. A job whose timeout passes while it still waits stays in the queue, with everything it captured, until the thread reaches it. The abandoned count is also wrong: one stuck worker counts twice if both a timeout and Finish leave it, Finish can count a worker that has just become idle, and its count is taken back after one job although others remain. Given-up waiting jobs should be released at the timeout, and a left worker should count once, for as long as it is really left.

The state of an asked job lives in an atomic inside CAsk, and the worker and the timeout race to move it on with compare_exchange_strong. That settles which side may answer, but the atomic knows nothing of the queue the job sits in. Both problems in the task come from that separation.

Take the waiting job first. When the timer moves it from Waiting to GivenUp, it answers with the no-answer failure, but the CJob remains in jobs. The worker discovers the GivenUp state only in Run, after popping the job. If the worker is stuck in a job whose server does not answer, it pops nothing, so each further request that times out leaves its work function and its captures behind in the deque.

There is a thread aspect as well. CAsk says that only the windows' thread reads the callbacks, yet Answer leaves done and failed in place after calling one of them. Once the timer's lambda is gone, the worker's CJob can hold the last reference to a given-up ask, and the captures of done and failed are then destroyed on the worker thread. Those captures belong to window code, so I want them released on the windows' thread.

The count has three separate faults. OffThread::Abandoned is declared as the number of workers still running that nobody waits for. The timer, however, raises it when it sets LeftRunning, and Finish raises it again through bLeft, with neither looking at the other. Suppose one job hangs, its timeout passes, and Finish(0) is called: the count goes from 0 to 1 and then to 2, for a single thread.

The second fault is a gap in Finish. Idle takes the mutex, waits, and releases it on return, and only then does Finish lock again to set bLeft. If the last job ends in that gap, the worker clears bBusy and goes to wait for new jobs, and Finish then counts an idle worker. Only the next turn of Work takes the count back, and at the program's end there is probably no next turn. The application calls Finish(ExitWaitMs), so this is the call where a false count matters most.

The third fault is the opposite. Work clears bLeft at the start of each turn, whatever is still in jobs. With two jobs outstanding when Finish(0) returns false, the count is 1. When the first job ends it drops to 0, although the second is about to run on the same thread and nobody waits for that one either.

I could patch these one at a time, for instance with a check of bLeft in the timer and a second look at bBusy in Finish. The atomic state would still be a second account of something the queue already knows under its mutex: a job is in jobs, or it is the running one, or it has ended. So I drop the State enum and the atomic, and let the queue's position be the state. The queue gains a running pointer, set in the same locked section that pops the job, so there is no moment at which a job is neither waiting nor running before it begins.

GiveUp then decides under the lock. If the ask belongs to a job in jobs, that job is moved out and erased. If it is the running one, bJobLeft is set. Otherwise the job has ended, GiveUp returns false, and the timer says nothing because the worker's answer is on its way. The moved-out job is declared before the lock_guard, so its captures are destroyed after the mutex is free again; a capture's destructor should not run inside the queue's lock.

On the worker's side, Run calls Ended after the work. Ended resets running and reports whether the job was left in the meantime. The timer and Ended take the same mutex, so exactly one of them claims the answer, which makes bAnswered unnecessary. Answer now moves both callbacks out of the ask before it looks at context, so their captures go when Answer returns on the windows' thread, including when the context is gone.

The count gets a single place, Update. It keeps two reasons, bJobLeft for a timeout and bWorkerLeft for Finish, and calls OffThread::CountAbandoned only when the combination of the two differs from bCounted. bJobLeft ends with its job, while bWorkerLeft ends when jobs is empty and bBusy is false. GiveUp has to call Update too: if Finish leaves a worker that has not yet woken for its only job, and the timeout then removes that job, no turn of Work follows to clear the reason. Update also notifies the condition variable, because removing a job can be what makes Idle true.

With the same inputs the results become consistent. One hung job, its timeout and then Finish(0) give a count of 1, and 0 once that job ends. Two outstanding jobs and Finish(0) give 1, which stays 1 after the first ends and falls to 0 after the second. Finish now holds one unique_lock from the wait to the count, so a worker that is idle at that point makes Finish return true and is not counted.

Two orderings need care. In AskJob the timer is currently set up before Add. GiveUp looks for the job in the queue, so a timer that fires earlier, which is conceivable if the context lives on another thread, would find nothing and stay silent; I therefore queue the job first. In Run the answer has to be posted to the application object before the worker reports itself idle, since the tests settle by polling worker.Wait(0) and probably expect the answers to be in the event queue by then. The answer is still posted inside Run, and bBusy is cleared only on the following turn.

Giving up now takes the queue's mutex on the windows' thread. That is acceptable because the work itself runs outside the lock, so a slow server cannot hold up the timer. The search through jobs is linear, which I accept for a queue of user-driven database work. Posted jobs have no ask, so GiveUp cannot match them: both the search and the comparison with running use a non-null ask.

Tests should block the worker in one job, let a second time out, and check that the second's captured object is destroyed before the first is released and that its work does not run. A second test should compare OffThread::Abandoned with its starting value after a timeout followed by Finish(0), expecting a difference of 1, and of 0 after the release. A third should leave two blocked jobs with Finish(0) and check that the difference remains 1 while the second one runs. The gap in Finish is hard to provoke reliably, so there I rely on the single lock rather than on a timing test.

@@ -1,11 +1,12 @@
 /*
  * A queue of database jobs served by one detached thread, which the first Add starts and which
- * keeps a single CDaoWorkerConnection for all its jobs. Each asked job carries a shared CAsk whose
- * atomic state two sides race to move on. The worker moves it from Waiting to Running and then to
- * Done. The timeout on the windows' thread moves it from Waiting to GivenUp, or from Running to
- * LeftRunning. Answers are queued to the application object's thread, where only the first is
- * heard. OffThread::CountAbandoned goes up by one for each job or worker left running and down by
- * one when it ends.
+ * keeps a single CDaoWorkerConnection for all its jobs. Each asked job carries a shared CAsk. How
+ * far the job has come is read from the queue, under its mutex: it waits in jobs, it is the running
+ * one, or it has ended. The timeout on the windows' thread takes a waiting job out of the queue,
+ * marks a running one as left, and leaves an ended one alone, so either the timeout or the worker
+ * answers. The worker's answers are queued to the application object's thread. A worker left
+ * running, by a timeout, by Finish or by both, counts once in OffThread::CountAbandoned: after a
+ * timeout until that job ends, after Finish until no job remains.
  */
 #include "platform/DaoWorker.h"
 
@@ -16,7 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,34 +26,29 @@
 
 namespace {
 
-// Where an asked job is; the worker and the windows' thread move it on.
-enum State { Waiting, Running, Done, GivenUp, LeftRunning };
-
 // What an asked job shares between the worker and the windows' thread.
 // Only the windows' thread reads the context and the callbacks.
 struct CAsk
 {
-    // Moves only through compare-exchange, so the worker and the timer never both claim the same
-    // step.
-    std::atomic<int> state{Waiting};
     QPointer<QObject> context;
-    bool bAnswered = false;
     std::function<void()> done;
     CDaoWorker::Failed failed;
 
-    // On the windows' thread: the first answer is heard, once.
+    // On the windows' thread, once: the queue lets either the worker or the timer answer.
     void Answer(const std::optional<CDaoException>& failure)
     {
-        // bAnswered is touched only on the windows' thread, so it needs no atomic. A context that
-        // has been destroyed has nulled the QPointer and hears nothing.
-        if (bAnswered || !context)
+        // Moved out first, so that what the callbacks captured is destroyed on this thread, and
+        // not on whichever thread drops the ask last.
+        const std::function<void()> onDone = std::exchange(done, nullptr);
+        const CDaoWorker::Failed onFailed = std::exchange(failed, nullptr);
+        // A context that has been destroyed has nulled the QPointer and hears nothing.
+        if (!context)
             return;
-        bAnswered = true;
         // When no failed callback was given, a failure is dropped.
         if (!failure)
-            done();
-        else if (failed)
-            failed(*failure);
+            onDone();
+        else if (onFailed)
+            onFailed(*failure);
     }
 };
 
@@ -74,17 +70,37 @@
     bool bBusy = false;
     bool bStarted = false;
     bool bClosed = false;
-    bool bLeft = false; // counted as abandoned once
+    std::shared_ptr<CAsk> running; // of the job that runs; none for a posted job
+    bool bJobLeft = false;         // the running job was given up by its timeout
+    bool bWorkerLeft = false;      // Finish returned before the jobs were done
+    bool bCounted = false;         // this worker is in OffThread's count now
+
+    // Under the lock, after any change to the jobs or to the reasons above: brings the count in
+    // line with them and wakes whoever waits for the queue.
+    void Update()
+    {
+        // What Finish left behind is over only when no job remains, not after the next one.
+        if (jobs.empty() && !bBusy)
+            bWorkerLeft = false;
+        const bool bLeft = bJobLeft || bWorkerLeft;
+        if (bLeft != bCounted) {
+            bCounted = bLeft;
+            OffThread::CountAbandoned(bLeft ? 1 : -1);
+        }
+        wake.notify_all();
+    }
+
+    // On the worker, when the work of an asked job is over: true when the answer is the worker's
+    // to give, false when the job was given up while it ran.
+    bool Ended()
+    {
+        std::lock_guard lock(mutex);
+        running.reset();
+        return !bJobLeft;
+    }
 
     void Run(CJob& job, CDaoWorkerConnection& connection)
     {
-        if (job.ask) {
-            int waiting = Waiting;
-            // The exchange fails only when the timer has already made the job GivenUp, so the work
-            // is skipped.
-            if (!job.ask->state.compare_exchange_strong(waiting, Running))
-                return; // given up before it began
-        }
         std::optional<CDaoException> error;
         try {
             CDaoDatabase& db = connection.For(job.strTarget);
@@ -97,15 +113,9 @@
             connection.Drop();
             error = e;
         }
-        if (!job.ask)
+        // A job given up while it ran has been answered by its timeout already.
+        if (!job.ask || !Ended())
             return;
-        int running = Running;
-        // This exchange fails when the timer set LeftRunning while the job ran: its timeout
-        // failure has already been answered, so the count that the timer raised is taken back.
-        if (!job.ask->state.compare_exchange_strong(running, Done)) {
-            OffThread::CountAbandoned(-1); // given up while it ran
-            return;
-        }
         // Queued to the application object's thread; the error is captured by value, so the answer
         // does not depend on the worker's stack.
         QMetaObject::invokeMethod(QCoreApplication::instance(),
@@ -118,14 +128,11 @@
             CJob job;
             {
                 std::unique_lock lock(mutex);
-                // Each turn clears bBusy and notifies, so Idle rechecks. A job counted as
-                // abandoned by Finish has ended by now, so its count is taken back here.
+                // The job of the turn before has ended, and with it a timeout's reason to count
+                // this worker as abandoned. Update notifies, so Idle rechecks.
                 bBusy = false;
-                if (bLeft) {
-                    bLeft = false;
-                    OffThread::CountAbandoned(-1);
-                }
-                wake.notify_all();
+                bJobLeft = false;
+                Update();
                 wake.wait(lock, [this] { return !jobs.empty() || bClosed; });
                 // The wait returns with jobs left even after closing, so queued jobs still run.
                 // The thread ends only when it is closed and nothing is left.
@@ -134,6 +141,8 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
                 bBusy = true;
+                // In the same locked section as the pop, so GiveUp finds the job in one of the two.
+                running = job.ask;
             }
             // Runs outside the lock, so Add and Idle are not blocked by a slow server.
             Run(job, connection);
@@ -155,9 +164,31 @@
         wake.notify_all();
     }
 
-    bool Idle(int milliseconds)
-    {
-        std::unique_lock lock(mutex);
+    // On the windows' thread, when the timeout of an asked job has passed. A job that still waits
+    // leaves the queue and does not run; one that runs is left to end unheard. False when the job
+    // has ended: the worker answers it.
+    bool GiveUp(const std::shared_ptr<CAsk>& ask)
+    {
+        // Declared before the lock, so that the work's captures are destroyed after the unlock.
+        CJob dropped;
+        std::lock_guard lock(mutex);
+        const auto waiting = std::find_if(jobs.begin(), jobs.end(),
+                                          [&ask](const CJob& job) { return job.ask == ask; });
+        if (waiting != jobs.end()) {
+            dropped = std::move(*waiting);
+            jobs.erase(waiting);
+        } else if (running == ask) {
+            bJobLeft = true;
+        } else {
+            return false;
+        }
+        Update();
+        return true;
+    }
+
+    // The caller holds the lock, and still holds it when the answer comes back.
+    bool Idle(std::unique_lock<std::mutex>& lock, int milliseconds)
+    {
         return wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
                              [this] { return jobs.empty() && !bBusy; });
     }
@@ -186,21 +217,16 @@
     ask->context = context;
     ask->done = std::move(done);
     ask->failed = std::move(failed);
+    // Queued before its timer starts, as GiveUp looks for the job in the queue.
+    m_queue->Add({target, std::move(work), ask});
     if (deadline == Deadline::Timeout)
-        QTimer::singleShot(OffThread::TimeoutMs(), context, [ask] {
-            int state = Waiting;
-            if (!ask->state.compare_exchange_strong(state, GivenUp)) {
-                // A failed exchange leaves the actual state in state. Running can still become
-                // LeftRunning; Done means the worker's answer is already queued.
-                if (state != Running || !ask->state.compare_exchange_strong(state, LeftRunning))
-                    return; // done: its answer is on its way
-                OffThread::CountAbandoned(1);
-            }
+        QTimer::singleShot(OffThread::TimeoutMs(), context, [queue = m_queue, ask] {
+            if (!queue->GiveUp(ask))
+                return; // done: its answer is on its way
             // Both a job given up while waiting and one left running answer with the no-answer
             // failure now.
             ask->Answer(CDaoException(OffThread::NoAnswerMessage()));
         });
-    m_queue->Add({target, std::move(work), std::move(ask)});
 }
 
 std::function<void(int)> CDaoWorker::Reporter(QObject* context, std::function<void(int)> step)
@@ -217,17 +243,19 @@
 
 bool CDaoWorker::Wait(int milliseconds)
 {
-    return m_queue->Idle(milliseconds);
+    std::unique_lock lock(m_queue->mutex);
+    return m_queue->Idle(lock, milliseconds);
 }
 
 bool CDaoWorker::Finish(int milliseconds)
 {
-    const bool bDone = m_queue->Idle(milliseconds);
-    std::lock_guard lock(m_queue->mutex);
-    // bLeft makes a repeated Finish count the worker only once, until Work clears it.
-    if (!bDone && !m_queue->bLeft) {
-        m_queue->bLeft = true;
-        OffThread::CountAbandoned(1);
+    // One lock from the wait to the count, so a worker that becomes idle in between is not counted.
+    std::unique_lock lock(m_queue->mutex);
+    const bool bDone = m_queue->Idle(lock, milliseconds);
+    if (!bDone) {
+        // Update counts the worker once, also after a timeout or an earlier Finish.
+        m_queue->bWorkerLeft = true;
+        m_queue->Update();
     }
     return bDone;
 }
